De-emphasis does its full arithmetic on digital silence as well, even once the filter has settled and the result can only be zeros. Discs have such stretches between tracks and in quiet passages, and playback spends processor time on them for nothing. Once both channels have settled, long stretches of digital silence should cost next to nothing, with output samples identical to today's, including in the music that follows.

`process` walks the buffer in runs of at most `kRunFrames`, 256 frames, and goes straight from computing `run` into the per-frame loop, whatever the samples hold. For a stretch of zeros after the filter has settled, each frame still pays for two filter evaluations and two calls to `toSample`, only to write zeros over zeros. The playback engine hands this function whole sectors, so digital silence on a pre-emphasised track takes this path for as long as it lasts.

The existing design already provides what a shortcut needs. Outputs below `kNegligible` are set to zero between runs to keep the state away from subnormal numbers. This means that the filter does not merely approach zero during silence but reaches it exactly. The stored inputs become zero after two silent frames, and the decay from full scale to 1e-9 takes well under 256 frames. So when the last two inputs and outputs of both channels are zero and the next run is all zeros, the output is zero and the state stays zero. Skipping the run then leaves both the buffer and the state as the arithmetic would.

I put the test at the start of a run, because that is the granularity at which the state is cleaned up. Testing each frame would add a branch to the inner loop, which music would pay for on every frame. Looking only at the samples would be wrong, since a filter that has just played something still has a tail to deliver. The state is therefore checked first, which also keeps the cost low during music: a nonzero value in the state ends the test before any sample is read. If the state is at rest, `std::all_of` stops at the first nonzero sample. The state check is a lambda inside `process` because `State` is private to the class, while the sample check can be a free helper.

Take a freshly reset filter and 256 frames of zeros. Today, the loop runs 256 times and `toSample(0.0)` yields 0 each time; with the shortcut, the run is passed over and the samples stay 0. Now let the last left sample of that run be 1000. `isSilent` returns false, the whole run is filtered as today, and `l.x1` ends at 1000. Even if the next run is all zeros, `atRest(l)` is false, so the tail is computed in full. A run in which only one channel is silent is also filtered as before, since both channels share the loop.

A test should pin down equality rather than speed. It can filter a loud passage, several runs of zeros and another loud passage, and compare the last part with a fresh filter's output for the same samples. It should also check that the tail right after the first passage is still there, and that a single nonzero sample at the end of an otherwise silent run is filtered.

@@ -27,8 +27,16 @@
 // subnormal numbers, which cost a hundred times a normal operation on many processors. Working
 // in runs of this many frames and setting outputs far below one step of a sample to zero
 // between them keeps the state normal: from 1e-9 a run decays to no less than about 1e-60.
+// It also brings the filter to rest, with a state of exactly zero, after at most one full run
+// of silence: from full scale the outputs fall below 1e-9 in under a hundred frames.
 constexpr int kRunFrames = 256;
 constexpr double kNegligible = 1e-9;
+
+// Whether all samples of `frames` stereo frames are zero (digital silence). Music answers this
+// within the first few samples.
+inline bool isSilent(const std::int16_t* samples, int frames) {
+    return std::all_of(samples, samples + 2 * frames, [](std::int16_t v) { return v == 0; });
+}
 
 // Rounded to the nearest sample (halves away from zero), clamped first: the conversion of a value
 // out of range is undefined. Truncating y +- 0.5 compiles to a few instructions where lrint is a
@@ -51,9 +59,17 @@
     // that wait is one multiply and one add.
     State& l = state_[0];
     State& r = state_[1];
+    // At rest, nothing of the past samples is left to come out.
+    const auto atRest = [](const State& st) {
+        return st.x1 == 0 && st.x2 == 0 && st.y1 == 0 && st.y2 == 0;
+    };
     for (int done = 0; done < frames; done += kRunFrames) {
         std::int16_t* s = samples + 2 * done;
         const int run = std::min(kRunFrames, frames - done);
+        // Silence into a filter at rest comes out as silence and leaves the filter at rest, so
+        // the samples and the state are already what the loop below would make them. The state
+        // is checked first: while music plays, that settles it without reading the samples.
+        if (atRest(l) && atRest(r) && isSilent(s, run)) continue;
         for (int i = 0; i < run; ++i) {
             const double xl = s[2 * i];
             const double xr = s[2 * i + 1];
